Reading aloud should say only what the pupil can see. Today the text for the loudspeaker and for automatic reading takes in the question and the hint line even while they are hidden, so the voice can speak words that are not on the window. A visible choice that holds only blanks also gets a place in the spoken list and leaves a gap before "oppure". Hidden questions and hints should be left out, and so should choices with nothing to say. What is read when everything is visible and filled in must stay the same.

testoDaLeggere builds one string from four sources on the stage: the text of LbDOMANDA, the choices in kScelte, the prompt that belongs to the focused box, and the text of avviso. The choices and the prompt are checked for visibility before they are added. The question and the hint line are not: their text goes straight through spokenItalian and into the result, whatever their visible flag says.

That matters because in ControlState the text and the visible flag are separate fields. Hiding a control does not clear its text, so a hidden LbDOMANDA can probably still hold the question of an earlier moment, or whatever the design gave it. If the reading is asked for in that state, the voice speaks a question that the pupil cannot find on the window. For a young pupil who depends on the voice, that is worse than silence.

classificaCaricata already treats the same hint line more carefully: it adds avviso only when stage_[Ctl::avviso].visible is true. So this file reads the same control under two different rules, and the stricter one is right. It is also the rule that the choices and the prompts follow, which tells me that the missing checks are an oversight and not a decision.

A concrete case shows the difference. Suppose LbDOMANDA is hidden but holds "Quanto misura?", no choice is visible, no box has the focus, and avviso is visible with "Premi INVIO!". The present code produces "Quanto misura? Premi invio!". With the visibility rule applied to the question as well, the result is "Premi invio!", which is what the window shows. If avviso is hidden too, the result is an empty string.

There is a smaller fault in the same function. A choice is kept when its raw text is not empty, but what goes into the list is the output of spokenItalian, which trims blanks. With three visible choices "100 cm", a single blank and "80 cm", the raw check lets all three through and the middle one becomes an empty word. wordList then gives "cento centimetri,  oppure ottanta centimetri", with a comma and a pause for a choice that does not exist. Testing the spoken words instead leaves two entries, and the list becomes "cento centimetri oppure ottanta centimetri".

I could simply put two more visible conditions in front of the question and the hint line. That would fix the main symptom, but the rule would then be written out separately for every control, which is how it came to be missed in two of them. I prefer one small local function, testoVisibile, which takes the stage and a control and returns its spoken words, or an empty string while the control is hidden. appendSentence adds nothing for an empty sentence, so the question, the prompt and the hint can be passed on without a condition of their own. The function belongs in the anonymous namespace, because it needs only the stage and no header has to change.

Another way would be to clear the text of each control when it is hidden. I reject that because it would spread the duty over every handler that hides something, and it would alter the stage that the window paints just to suit the voice. The decision about what is spoken belongs here. The prompt still needs its own check on the box: a prompt is read only for the box that has the focus and is itself visible, and testoVisibile answers only for the prompt. In classificaCaricata the fineDelPassaggio_ condition stays, and the visibility check moves into the shared function with the same result.

One point has to be checked outside these lines. Automatic reading calls leggi(testoDaLeggere()) from form1.cpp, and the question and the hint must already be visible at that moment, or they would now be skipped. That is probably so, since the choices and the prompt are already left out if they are still hidden when the text is gathered. When all of these controls are visible and hold real words, the string is the same as before, in the same order.

A test should pin down the hidden question with a visible hint, the reverse case, and both hidden, where the result is empty. It should also cover the three choices with a blank one in the middle, and a fully visible question whose spoken text does not change. For the results window, one case with avviso hidden at the end of a pass should show that only lettura is read. The file's opening comment should state the rule too, so that whoever adds another control to the reading knows that being visible is part of it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading aloud: what the pupil must read to answer, in the words a voice must
-// say, and the moments the voice speaks. Where it must stop (a new question,
-// the feedback, the results window, FINE) the handlers of the other files say.
+// say, and the moments the voice speaks. A control of the stage is read only
+// while it is visible: a hidden one may keep a text that the pupil cannot see.
+// Where the voice must stop (a new question, the feedback, the results window,
+// FINE) the handlers of the other files say.
 #include "core/exercise/form1.h"
 
 #include "core/common/spokentext.h"
 #include "core/common/wordlist.h"
 #include "core/platform/speech.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +25,30 @@
 };
 constexpr Ctl kScelte[] = {Ctl::LbRisposta1, Ctl::LbRisposta2, Ctl::LbRisposta3};
 
+// The text of a control in the words a voice must say; empty while the control
+// is hidden, whatever text it still holds, and when it holds only blanks.
+std::string testoVisibile(const Stage& stage, Ctl id) {
+    const ControlState& controllo = stage[id];
+    if (!controllo.visible)
+        return {};
+    return spokenItalian(controllo.text);
+}
+
 } // namespace
 
 std::string Form1::testoDaLeggere() const {
     std::string testo;
-    appendSentence(testo, spokenItalian(stage_[Ctl::LbDOMANDA].text));
+    appendSentence(testo, testoVisibile(stage_, Ctl::LbDOMANDA));
+    // A choice without words is left out, or the list would be read with a gap.
     std::vector<std::string> scelte;
     for (Ctl scelta : kScelte)
-        if (stage_[scelta].visible && !stage_[scelta].text.empty())
-            scelte.push_back(spokenItalian(stage_[scelta].text));
+        if (std::string parole = testoVisibile(stage_, scelta); !parole.empty())
+            scelte.push_back(std::move(parole));
     appendSentence(testo, wordList(scelte, " oppure "));
     for (const auto& [box, prompt] : kPrompts)
-        if (stage_.focus == box && stage_[box].visible && stage_[prompt].visible)
-            appendSentence(testo, spokenItalian(stage_[prompt].text));
-    appendSentence(testo, spokenItalian(stage_[Ctl::avviso].text));
+        if (stage_.focus == box && stage_[box].visible)
+            appendSentence(testo, testoVisibile(stage_, prompt));
+    appendSentence(testo, testoVisibile(stage_, Ctl::avviso));
     return testo;
 }
 
@@ -73,8 +87,8 @@
         return;
     std::string testo;
     // The message stays on the exercise window beside the results.
-    if (fineDelPassaggio_ && stage_[Ctl::avviso].visible)
-        appendSentence(testo, spokenItalian(stage_[Ctl::avviso].text));
+    if (fineDelPassaggio_)
+        appendSentence(testo, testoVisibile(stage_, Ctl::avviso));
     appendSentence(testo, lettura);
     leggi(testo);
 }
